Captions, comments and the comment field hold their text and their colours separately, and nothing says which part of the text has which colour. A string style has a link colour, but no caption ever shows where it applies. Sending `attributedText` to an `IGCoreTextView` or an `IGTextView` should answer the text with its foreground colours. @names and #tags take the link colour, and the rest takes the plain colour. Later changes of text, style or colour must show in the next answer. Mail addresses and bare numbers such as "#1" are not links. A view without text answers nil.

`IGCoreTextView` stores a text and a string style, and its registration offers accessors for them and nothing that combines them. `IGTextView` is in the same position with its text and its `textColor`. The style's initialiser fills both `defaultColor` and `linkColor`, so the link colour exists from the start. Yet no code decides which characters are links, so that colour never reaches any text.

The missing piece is an answer that carries text and colours together. The toolkit already has a message for this: `attributedText`, which `UILabel` uses, with `ns::AttrStr` as its result. If I answer that selector, a caller can treat a caption like a label, and I need no new message and no change to a header. Today neither class registers it, so the send probably ends in the runtime's error for an unrecognised selector, unless `UIView` answers it, which I do not expect.

I could compute the attributed string in `setText:` and `setStringStyle:` and keep it. That would go stale, because the style is a separate object whose colours change through its own setters, and the view is not told about that. It would also need a new field in the storage struct, which belongs to the header. Building the string each time it is asked for avoids both problems, and captions are short enough for a single pass over the text to be cheap.

The two getters send messages and do not read the storage directly: `text`, `stringStyle`, `defaultColor` and `linkColor` for a caption, `text` and `textColor` for the field. The runtime allows methods to be replaced, and code that replaces `defaultColor` on `IGStringStyle` expects the drawn colour to follow. A direct read of the storage would bypass such a replacement without any sign of it.

Both classes need the same work once their colours are known, so a shared function, `colourLinks`, takes the text, the plain colour and the link colour. The caption gets both colours from its style. The comment field has no string style, only one text colour, so its links take `linkBlue()`, which is also the default link colour of a new style. A draft therefore marks its links the same way as a caption with an unchanged style.

The link rules need care, because a marker character alone proves little. In "mail ann@post.example" the @ follows the letter n, so it sits inside a word and must not start a link. I therefore reject a marker that comes directly after an ASCII letter, digit or underscore. The test looks at ASCII only on purpose: captions often put a tag straight after an emoji or after text in a script without spaces, and a tag there should still count.

There is one exception to that rule. Tags are often written without spaces, as in "#sun#sea", and the second # follows the letter n. The scan remembers where the last tag ended and accepts a # at exactly that position. An @ gets no such exception, so "#sun@ann" has one link, the tag.

Names and tags also differ in what they may contain. A name takes ASCII letters, digits, underscores and periods, but periods at its end belong to the sentence, so they are trimmed. A tag takes no period, but it accepts any byte from 0x80 upwards, so a tag with accented or non-Latin letters stays whole and no range cuts through a multi-byte character. A tag made only of digits is rejected, because "we are #1" is a ranking and not a tag.

Take the text "Thanks @ann.lee. #sun#sea we are #1", which is 35 bytes long. With the present classes a caller can get this string and, separately, the style's two colours, and must work out the rest alone. With the new getter, the link colour covers location 7 with length 8, which is "@ann.lee" without the closing period, then location 17 with length 4 and location 21 with length 4 for the two tags. The plain colour covers all other bytes, including "#1" at location 33.

Null values need a decision too. A missing text answers nil and an empty text answers an empty attributed string, so the two stay distinct. A caption without a style gets null colours, since a send to null answers null, and its text comes back with no colour at all. If the style has a plain colour but no link colour, I must not pass the null on: `addAttribute` treats a null object as a removal, which would cut uncoloured holes into the caption. Skipping a null colour leaves the links in the plain colour.

The order of the two steps matters as well. The plain colour goes over the whole range first, and the link colour then replaces it over each link range. `addAttribute` replaces any value of the same name within the range and cuts runs that reach outside it, so I do not have to compute the gaps between the links. Ranges count bytes of the UTF-8 text, which is also how the scan counts, so no conversion is needed.

Some limits remain, and I accept them. Because every non-ASCII byte counts as part of a tag, a typographic ellipsis directly after "#sun" becomes part of that tag; telling such punctuation from letters would need Unicode tables, which the code does not have here. In "#1#fun" the second marker follows a digit and no accepted tag, so it is not a link. Each answer for the comment field also creates its link colour anew, so a comparison should use `isEqual:` and not object identity.

Few existing lines have to change. The comment above `composerViewDidLoad` says that the ink colour is for what the user types, which is no longer the whole truth once links in the draft are blue, so it needs an exception. The method itself stays as it is, because the ink colour still arrives through `setTextColor:` and the getter reads it back. `linkBlue` gains a second use, and a comment should say so, as the one on `inkColour` already does.

A test should pin down the three ranges of the example above, with the style's own objects found at bytes inside and outside them. It should check that the mail address yields no link, that a tag of non-ASCII letters is covered to its last byte, and that a caption with no text answers nil. It should also set a new link colour on the style after a first answer and expect it in the second, since that is the case a stored string would fail. For the comment field, a text colour set through `setTextColor:` should appear outside the links, with the blue on them.

@@ -4,10 +4,18 @@
  * for the header's two underlays, which are named instance variables. The header's initialiser
  * passes its views to the setters, which insert them and ask for layout; layout then reads them
  * back through the getters. The composer depends on order: loadView builds the bar and stores the
- * text field, and viewDidLoad colours that stored field.
+ * text field, and viewDidLoad colours that stored field. Captions, comments and the comment field
+ * answer attributedText, built anew on each request from their current text and colours, with
+ * @names and #tags in the link colour.
  */
 #include "platform/apps/instagram/instagram.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "platform/foundation/strings.h"
 #include "platform/host/process.h"
 #include "platform/runtime/class_builder.h"
 #include "platform/runtime/nsobject.h"
@@ -29,6 +37,8 @@
 // Shared by two places: the default colour of a new string style and the text typed in the
 // composer. 0x26 is 38 of 255, about 0.15 in each channel.
 Id inkColour() { return ui::rgba(0x26 / 255.0, 0x26 / 255.0, 0x26 / 255.0); }
+// Also shared by two places: the default link colour of a new string style and the links in the
+// comment field, which has no string style of its own.
 Id linkBlue() { return ui::rgba(0x3f / 255.0, 0x72 / 255.0, 0x9b / 255.0); }
 
 // --- IGStringStyle ---------------------------------------------------------------
@@ -43,6 +53,89 @@
     s->defaultColor = inkColour();
     s->linkColor = linkBlue();
     return self;
+}
+
+// --- Links in captions and comments --------------------------------------------------
+
+// Written out for ASCII, so that the answers do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
+// Names are ASCII and may have periods inside them.
+bool isNameByte(char c) { return isWordByte(c) || c == '.'; }
+// Tags may be in any script: all bytes of a multi-byte UTF-8 character count, so a range never ends
+// in the middle of one.
+bool isTagByte(char c) { return isWordByte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the name after the @ at start ends, or start itself when no name follows.
+std::size_t nameEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isNameByte(text[end])) ++end;
+    // Periods at the end belong to the sentence. The @ itself stops this loop at the latest.
+    while (text[end - 1] == '.') --end;
+    return end > start + 1 ? end : start;
+}
+
+// Where the tag after the # at start ends, or start itself when nothing or only a number follows:
+// "#1" is a ranking and not a tag.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    bool onlyDigits = true;
+    while (end < text.size() && isTagByte(text[end])) {
+        onlyDigits = onlyDigits && isDigit(text[end]);
+        ++end;
+    }
+    return onlyDigits ? start : end;
+}
+
+// The @names and #tags of a text, markers included, in bytes and in order.
+std::vector<ns::NSRange> linkRanges(std::string_view text) {
+    std::vector<ns::NSRange> ranges;
+    std::size_t lastTagEnd = ns::NSNotFound;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool isTag = text[i] == '#';
+        const bool isName = text[i] == '@';
+        // A marker inside a word starts no link, as in a mail address. Only a tag may follow
+        // another tag directly: "#sun#sea" holds two.
+        const bool insideWord = i > 0 && isWordByte(text[i - 1]) && !(isTag && i == lastTagEnd);
+        std::size_t end = i;
+        if (isTag && !insideWord) end = tagEnd(text, i);
+        if (isName && !insideWord) end = nameEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        ranges.push_back({i, end - i});
+        if (isTag) lastTagEnd = end;
+        i = end;
+    }
+    return ranges;
+}
+
+// The text in the plain colour with its links in the link colour; nil for a nil text. A null colour
+// is skipped, because addAttribute would take it as a removal: without a link colour the links keep
+// the plain one.
+ns::AttrStr colourLinks(const ns::Str& text, const Id& plain, const Id& link) {
+    if (!text) return std::nullopt;
+    ns::AttributedString coloured(*text);
+    if (plain) coloured.addAttribute(ns::NSForegroundColorAttributeName, plain, {0, coloured.length()});
+    if (link) {
+        for (const ns::NSRange& range : linkRanges(*text))
+            coloured.addAttribute(ns::NSForegroundColorAttributeName, link, range);
+    }
+    return coloured;
+}
+
+// Text, style and colours are all asked through the getters, so replaced ones take part. Without a
+// style both colours are null and the text comes back uncoloured.
+ns::AttrStr coreTextAttributedText(id self, SEL) {
+    const Id colours = msg::ig::stringStyle(self);
+    return colourLinks(msg::text(self), msg::ig::defaultColor(colours), msg::ig::linkColor(colours));
+}
+
+// The comment field has one text colour and no style, so its links take the default link colour.
+ns::AttrStr textViewAttributedText(id self, SEL) {
+    return colourLinks(msg::text(self), msg::textColor(self), linkBlue());
 }
 
 // --- IGTimelineHeaderView ----------------------------------------------------------
@@ -117,7 +210,8 @@
     msg::setView(self, bar);
 }
 
-// Instagram's ink for what the user types.
+// The ink colour for what the user types, except for the links, which the field's attributedText
+// gives in blue.
 void composerViewDidLoad(id self, SEL) {
     ui::callSuper(self, "IGKeyboardTextViewViewController", msg::viewDidLoad);
     // UIKit sends viewDidLoad after loadView, so the field exists by now. The colour goes in
@@ -152,7 +246,8 @@
         .method(msg::setText, [](id self, SEL, ns::Str t) { rt::as<IGCoreTextViewStorage>(self).text = std::move(t); })
         .method(msg::ig::stringStyle, [](id self, SEL) { return rt::as<IGCoreTextViewStorage>(self).stringStyle; })
         .method(msg::ig::setStringStyle,
-                [](id self, SEL, id s) { rt::as<IGCoreTextViewStorage>(self).stringStyle = s; });
+                [](id self, SEL, id s) { rt::as<IGCoreTextViewStorage>(self).stringStyle = s; })
+        .method(msg::attributedText, coreTextAttributedText);
 
     rt::ClassBuilder::withStorage<IGTextViewStorage>(rt, "IGTextView", "UIView")
         .method(msg::text, [](id self, SEL) { return rt::as<IGTextViewStorage>(self).text; })
@@ -161,7 +256,8 @@
         .method(msg::setPlaceholder,
                 [](id self, SEL, ns::Str t) { rt::as<IGTextViewStorage>(self).placeholder = std::move(t); })
         .method(msg::textColor, [](id self, SEL) { return rt::as<IGTextViewStorage>(self).textColor; })
-        .method(msg::setTextColor, [](id self, SEL, id c) { rt::as<IGTextViewStorage>(self).textColor = c; });
+        .method(msg::setTextColor, [](id self, SEL, id c) { rt::as<IGTextViewStorage>(self).textColor = c; })
+        .method(msg::attributedText, textViewAttributedText);
 
     rt::ClassBuilder::withStorage<IGKeyboardTextViewViewControllerStorage>(rt, "IGKeyboardTextViewViewController",
                                                                            "UIViewController")
